The rules for which movements count for an account, on which day and on which side, are written out several times: for the statement over every account, for the statement of one account, and partly again for the sliced sources, which are matched to the others by their position in a list. A rule changed in one place, or a source put in the middle, can silently make the bulk figures differ from a single account's. Describe each source of account rows once and derive every statement from that description. Rows, days, amounts, source order and slicing must stay as they are.

The balance of an account rests on five sources: goods documents, money movements, bank transfers, stockless documents and the salary accrual. Today everyAccountSelects writes a SELECT for each of them, and accountRows writes a second SELECT for each of them for a single account. Only some fragments are shared, such as kMoneyAmount, kMoneyCounts, kGoodsLine and kSalary. The rest is typed twice: the tables, the joins, the due date of a goods document, Tipi = 2 for transfers, and the PERSONEL condition.

CariHareketKaynaklari adds a third layer. It takes the list from everyAccountSelects, overwrites selects[0] with a complete statement over tblMalHareketToplam, and then pairs every entry with a row of the slicing array by index. Nothing but a comment ties the two orders together.

That pairing is the most fragile part. Suppose somebody inserts a new source between the bank transfers and the stockless documents. The new source then has index 3, so it gets the condition on u.HareketID and the two stockless tables, although it may have no alias u at all. The stockless source moves to index 4, where the slicing row is all nullptr, so it is read whole. The salary moves to index 5, beyond the array, and is also read whole, which happens to be right. The compiler notices none of this.

The duplication between the other two lists fails more quietly. If a rule for transfers changed in everyAccountSelects and not in accountRows, both statements would still run. CalcCariBalance would then give one figure for an account and the bulk balances another, while the header promises the same rows, dates and amounts as a run per account.

I therefore want one record per source, Kaynak, and one ordered list of them, kKaynaklar. A record names the table, the lines table, the account column, the stored day, the column the range applies to, the side, the amount, the filter and the row number for slicing. Two builders turn a record into the statement needed. A new source then brings its slicing with it, wherever it stands in the list.

A smaller remedy would be to keep the SELECT texts and only store the slicing data beside them. That would cure the index problem but leave each rule written twice, which is the larger risk. Making the one-account statement by wrapping the all-accounts statement in a filter on CariID is also tempting, but it would lose things accountRows does on purpose: it sums a goods document's lines in a subquery, it returns the day as stored, and it lets the account's index give the date order for money movements and transfers.

Those differences have to survive as data. The present accountRows compares Tarih without the "+" for tblCariHareket and tblBankaHareket, and uses inRange, with the "+", for document headers. I split the helper so that indexRange is the plain comparison and inRange is the same comparison on the column with "+" in front. A flag, tarihSirali, tells which one the one-account statement uses. The all-accounts statement always uses inRange, as it does now, and inRange still produces the same text for its other callers.

Sides need care, because there are three shapes today. Most rows have one amount and a Cikis column, a transfer has both Yatan and Cekilen, and the salary is always a credit. For the salary I can use the constant 0 as the side condition. CASE WHEN 0 THEN x ELSE 0 END gives 0 and CASE WHEN 0 THEN 0 ELSE x END gives x, which are the literal 0 and the amount that the statement selects today. In the one-account statement 0 IS TRUE gives 0, which is the value of Alacakli. An empty side condition marks a row with both sides, and its kind stays IkiTaraf.

Days can be unified without changing any value. The present stocklessDay takes two expressions, so that the all-accounts statement can cut each date with substr before choosing between them. Choosing first and cutting afterwards gives the same text. With Vade '2024-03-05 00:00:00' both forms yield '2024-03-05'. With Vade 'abc' and Tarih '2024-03-01', julianday is NULL, so both forms fall back to '2024-03-01'. The salary's :pBugun also passes through substr now, and an ISO date of ten characters comes out unchanged.

NULL amounts matter in the one-account statement. SUM over no lines gives NULL for a goods document without lines, and the present comment states that meaning, so I keep the subquery bare with IFNULL only inside the SUM. The stockless amount already has an outer IFNULL. Money movements and the salary gain one too. It changes nothing, because kMoneyAmount adds two values that are each already wrapped in IFNULL, and kSalary is itself an IFNULL.

The salary source has one more irregularity. Its all-accounts SELECT returns c.CariID, while the one-account statement looks up p.CariID. The join makes them equal, but the two columns could have different collations or be served by different indexes, and I have not checked the schema for that. So the record has an optional lookup column, arama, which only the salary sets, and both statements keep the column they use today. The salary also carries a flag, maas, so that accountRows(false) leaves it out without relying on its being the last source.

For slices, a filled toplamlar means that the file keeps each document's total, so the statement reads d.Toplam from that table joined to the header, exactly as selects[0] does now. The weight table follows from the same record: the lines table for stockless documents, and the numbered table itself for the others. That gives tblStoksuzHareketAlt for the stockless source and tblMalHareketUst for goods, as in the present array. A source without a row number comes back with empty table names and is read whole.

The text of the statements does change slightly. For example, the Tipi = 2 condition now follows the range instead of preceding it. The order of terms joined by AND does not affect the rows, and I expect it to leave the plan alone as well. The program has a test that runs EXPLAIN QUERY PLAN on CariHareketleriSql, so a change of index there should show up.

A test should pin down that the three readings agree. One account with a two-line sale, a goods document without lines, a bounced cheque, a transfer, a stockless document whose Vade is no date, and a staff record covers the special cases. Its debit and credit totals from CalcCariBalance, from CariHareketleriSql filtered to the account, and from the statements of CariHareketKaynaklari summed over adjoining slices should be equal. The goods slices depend on tblMalHareketToplam being filled, so the fixture has to use whatever normally maintains that table.

@@ -15,11 +15,17 @@
 namespace {
 
 // Dates are stored as ISO text, "yyyy-mm-dd" with an optional time: a whole-day range is a text
-// range up to the day after the last one. "+" keeps the planner off the date indexes, which an
-// open range would walk from end to end.
+// range up to the day after the last one. This form lets an index find the rows in date order.
+QString indexRange(const QString& column)
+{
+    return QStringLiteral("%1 >= :pBaslangic AND %1 < :pBitisSonrasi").arg(column);
+}
+
+// The same range where no date index is wanted: "+" keeps the planner off those, which an open
+// range would walk from end to end.
 QString inRange(const QString& column)
 {
-    return QStringLiteral("+%1 >= :pBaslangic AND +%1 < :pBitisSonrasi").arg(column);
+    return indexRange(QStringLiteral("+%1").arg(column));
 }
 
 dao::Params rangeParams(const QDate& first, const QDate& last)
@@ -29,7 +35,28 @@
         .set(QStringLiteral("pBitisSonrasi"), dao::isoDate(last.addDays(1)));
 }
 
-// What each source counts, shared by the statement over every account and the one of one account.
+// One source of the accounts' rows. What it counts, for which account, on which day and on which
+// side is said here once; the statement over every account, the one of one account and the sliced
+// ones are all made from it. In a source of documents the header is u and a line is a.
+struct Kaynak {
+    QString tablo;            // the table of its rows, or of the documents' headers
+    QString satirlar{};       // the table of the documents' lines; "" when the rows are no documents
+    QString toplamlar{};      // the table where the file keeps each document's total (as d), if it does:
+                              // such documents are read whole, not line by line, where that is possible
+    QString cari;             // the account of a row
+    QString arama{};          // the column one account's rows are looked up by, when it is not cari
+    QString gun;              // the day of a row as stored (a time may follow)
+    QString tarih{};          // the date that must lie in the range; "" when a row counts whatever the range
+    bool tarihSirali = false; // the account's index gives the rows of one account in date order
+    QString borcMu{};         // true when the amount is a debit; "" when a row has both sides
+    QString tutar;            // the amount; the debit of a row with both sides
+    QString alacak{};         // the credit of a row with both sides
+    QString kosul{};          // which rows count; "" for all
+    QString sira{};           // the row number a slice is taken by; "" when the source is read whole
+    bool maas = false;        // the salary, which a run may leave out
+};
+
+// What each source counts, as kKaynaklar below puts it together.
 // Money movements with the discount granted with them; card instalments count as the account
 // ledger counts them, on their date like cash. Bounced cheques and bonds (kinds 1 and 2, status
 // compared byte for byte) never count. No kind is kind 0. The account index holds every column
@@ -42,44 +69,92 @@
                                              QStringLiteral("u.IskontoOrani"), QStringLiteral("a.Adet"));
 const QString kStocklessLine = QStringLiteral("CAST(ROUND(IFNULL(a.Adet, 0) * IFNULL(a.Fiyat, 0)) AS INTEGER)");
 // A stockless document is dated by its due date when that is a date.
-QString stocklessDay(const QString& tarih, const QString& vade)
-{
-    return QStringLiteral("CASE WHEN u.Vade IS NULL OR julianday(u.Vade) IS NULL THEN %1 ELSE %2 END").arg(tarih, vade);
-}
+const QString kStocklessDay =
+    QStringLiteral("CASE WHEN u.Vade IS NULL OR julianday(u.Vade) IS NULL THEN u.Tarih ELSE u.Vade END");
 // A staff member's salary for every day from hiring to leaving (or today), whatever the range,
 // dated today. The zero date or no date means not left.
 const QString kSalary = QStringLiteral(
     "IFNULL(CAST(ROUND(ABS(julianday(CASE WHEN date(p.CikisTarihi) IS NULL "
     "OR date(p.CikisTarihi) = '1899-12-30' THEN :pBugun ELSE date(p.CikisTarihi) END) - julianday(date(p.GirisTarihi))) "
     "* IFNULL(p.Maasi, 0) / 30.0) AS INTEGER), 0)");
-const QString kStaff = QStringLiteral("FROM tblPersonel AS p INNER JOIN tblCari AS c ON c.CariID = p.CariID WHERE ");
-
-// Every account's rows, (mCariID, mTarih, Borc, Alacak): by the movement's own code and the day of
-// its date.
-QStringList everyAccountSelects()
-{
-    const QString range = inRange(QStringLiteral("Tarih")), headerRange = inRange(QStringLiteral("u.Tarih"));
-    auto sides = [](const QString& amount) {
-        return QStringLiteral("CASE WHEN u.Cikis THEN %1 ELSE 0 END, CASE WHEN u.Cikis THEN 0 ELSE %1 END").arg(amount);
-    };
-    return {
-        // Goods lines, dated by the document's due date: a sale is owed by the account.
-        QStringLiteral("SELECT u.CariID, substr(u.Vade, 1, 10), %1 FROM tblMalHareketUst AS u "
-                       "INNER JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID WHERE %2")
-            .arg(sides(kGoodsLine), headerRange),
-        QStringLiteral("SELECT CariID, substr(Tarih, 1, 10), CASE WHEN Cikis THEN %1 ELSE 0 END, CASE WHEN Cikis THEN 0 ELSE %1 END "
-                       "FROM tblCariHareket WHERE %2 AND %3")
-            .arg(kMoneyAmount, range, kMoneyCounts),
-        // Transfers with the account through the dealer's bank accounts.
-        QStringLiteral("SELECT CariID, substr(Tarih, 1, 10), IFNULL(Yatan, 0), IFNULL(Cekilen, 0) FROM tblBankaHareket "
-                       "WHERE Tipi = 2 AND %1")
-            .arg(range),
-        QStringLiteral("SELECT u.CariID, %1, %2 FROM tblStoksuzHareketUst AS u "
-                       "INNER JOIN tblStoksuzHareketAlt AS a ON a.HareketID = u.HareketID WHERE %3")
-            .arg(stocklessDay(QStringLiteral("substr(u.Tarih, 1, 10)"), QStringLiteral("substr(u.Vade, 1, 10)")), sides(kStocklessLine),
-                 headerRange),
-        QStringLiteral("SELECT c.CariID, :pBugun, 0, %1 %2c.Tipi = 'PERSONEL'").arg(kSalary, kStaff),
-    };
+
+// The sources, in the order every statement reads them.
+const std::vector<Kaynak> kKaynaklar = {
+    // Goods lines, dated by the document's due date: a sale is owed by the account.
+    {.tablo = QStringLiteral("tblMalHareketUst"),
+     .satirlar = QStringLiteral("tblMalHareketAlt"),
+     .toplamlar = QStringLiteral("tblMalHareketToplam"),
+     .cari = QStringLiteral("u.CariID"),
+     .gun = QStringLiteral("u.Vade"),
+     .tarih = QStringLiteral("u.Tarih"),
+     .borcMu = QStringLiteral("u.Cikis"),
+     .tutar = kGoodsLine,
+     .sira = QStringLiteral("d.HareketID")},
+    // Money movements.
+    {.tablo = QStringLiteral("tblCariHareket"),
+     .cari = QStringLiteral("CariID"),
+     .gun = QStringLiteral("Tarih"),
+     .tarih = QStringLiteral("Tarih"),
+     .tarihSirali = true,
+     .borcMu = QStringLiteral("Cikis"),
+     .tutar = kMoneyAmount,
+     .kosul = kMoneyCounts,
+     .sira = QStringLiteral("rowid")},
+    // Transfers with the account through the dealer's bank accounts.
+    {.tablo = QStringLiteral("tblBankaHareket"),
+     .cari = QStringLiteral("CariID"),
+     .gun = QStringLiteral("Tarih"),
+     .tarih = QStringLiteral("Tarih"),
+     .tarihSirali = true,
+     .tutar = QStringLiteral("IFNULL(Yatan, 0)"),
+     .alacak = QStringLiteral("IFNULL(Cekilen, 0)"),
+     .kosul = QStringLiteral("Tipi = 2"),
+     .sira = QStringLiteral("rowid")},
+    // Stockless lines.
+    {.tablo = QStringLiteral("tblStoksuzHareketUst"),
+     .satirlar = QStringLiteral("tblStoksuzHareketAlt"),
+     .cari = QStringLiteral("u.CariID"),
+     .gun = kStocklessDay,
+     .tarih = QStringLiteral("u.Tarih"),
+     .borcMu = QStringLiteral("u.Cikis"),
+     .tutar = kStocklessLine,
+     .sira = QStringLiteral("u.HareketID")},
+    // The salary accrual, always a credit.
+    {.tablo = QStringLiteral("tblPersonel AS p INNER JOIN tblCari AS c ON c.CariID = p.CariID"),
+     .cari = QStringLiteral("c.CariID"),
+     .arama = QStringLiteral("p.CariID"),
+     .gun = QStringLiteral(":pBugun"),
+     .borcMu = QStringLiteral("0"),
+     .tutar = kSalary,
+     .kosul = QStringLiteral("c.Tipi = 'PERSONEL'"),
+     .maas = true},
+};
+
+// The tables of a source's rows, a document's lines joined to its header.
+QString tablolari(const Kaynak& k)
+{
+    if (k.satirlar.isEmpty())
+        return k.tablo;
+    return QStringLiteral("%1 AS u INNER JOIN %2 AS a ON a.HareketID = u.HareketID").arg(k.tablo, k.satirlar);
+}
+
+// The WHERE clause of those terms that are not empty (every source has one at least).
+QString kosullar(QStringList terms)
+{
+    terms.removeAll(QString());
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Every account's rows of a source, (mCariID, mTarih, Borc, Alacak): by the movement's own code and
+// the day of its date. The amount and the tables are given, as a slice may read the kept totals.
+QString herkesinSatirlari(const Kaynak& k, const QString& tutar, const QString& tablolar, const QString& dilim = {})
+{
+    const QString sides = k.borcMu.isEmpty()
+        ? QStringLiteral("%1, %2").arg(tutar, k.alacak)
+        : QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END, CASE WHEN %1 THEN 0 ELSE %2 END").arg(k.borcMu, tutar);
+    const QString range = k.tarih.isEmpty() ? QString() : inRange(k.tarih);
+    return QStringLiteral("SELECT %1, substr(%2, 1, 10), %3 FROM %4").arg(k.cari, k.gun, sides, tablolar)
+        + kosullar({range, k.kosul, dilim});
 }
 
 // The kinds of row of the statement of one account (its second column).
@@ -90,33 +165,45 @@
     Hesabin = 3,  // the account's own row: its daily and monthly rates
 };
 
-// One account's rows as one statement of (day as stored, kind, amount, credit): the account's own
-// row (always one), then its movements from the same sources with the same amounts as above. A goods
-// document's lines are summed by a subquery (they share its date; NULL for a document without
-// lines), a stockless document's lines come one by one (most have one). The money movements and
-// the transfers are found in date order by the account's indexes; "+" keeps the document headers
-// on theirs.
+// One account's rows of a source, (day as stored, kind, amount, credit); IS TRUE gives Borclu or
+// Alacakli. A goods document's lines are summed by a subquery (they share its date; NULL for a
+// document without lines), a stockless document's lines come one by one (most have one). The money
+// movements and the transfers are found in date order by the account's indexes; "+" keeps the
+// document headers on theirs.
+QString birininSatirlari(const Kaynak& k)
+{
+    QString kind = k.borcMu + QStringLiteral(" IS TRUE");
+    QString amount = QStringLiteral("IFNULL(%1, 0)").arg(k.tutar);
+    QString credit = QStringLiteral("NULL");
+    QString tables = tablolari(k);
+    if (k.borcMu.isEmpty()) {
+        kind = QString::number(IkiTaraf);
+        amount = k.tutar;
+        credit = k.alacak;
+    } else if (!k.toplamlar.isEmpty()) {
+        amount = QStringLiteral("(SELECT SUM(%1) FROM %2 AS a WHERE a.HareketID = u.HareketID)").arg(amount, k.satirlar);
+        tables = QStringLiteral("%1 AS u").arg(k.tablo);
+    }
+    QString range;
+    if (!k.tarih.isEmpty())
+        range = k.tarihSirali ? indexRange(k.tarih) : inRange(k.tarih);
+    const QString account = QStringLiteral("%1 = :pCariID").arg(k.arama.isEmpty() ? k.cari : k.arama);
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5").arg(k.gun, kind, amount, credit, tables)
+        + kosullar({account, range, k.kosul});
+}
+
+// One account's rows as one statement: the account's own row (always one), then its movements from
+// every source, the salary only when asked for.
 QString accountRows(bool salary)
 {
-    const QString range = QStringLiteral("Tarih >= :pBaslangic AND Tarih < :pBitisSonrasi");
-    const QString headerRange = inRange(QStringLiteral("u.Tarih"));
     QStringList selects = {
         QStringLiteral("SELECT NULL, %1, c.GunlukFaiz, c.AylikFaiz FROM (SELECT 1) LEFT JOIN tblCari AS c ON c.CariID = :pCariID")
             .arg(Hesabin),
-        QStringLiteral("SELECT u.Vade, u.Cikis IS TRUE, (SELECT SUM(IFNULL(%1, 0)) FROM tblMalHareketAlt AS a WHERE a.HareketID = u.HareketID), "
-                       "NULL FROM tblMalHareketUst AS u WHERE u.CariID = :pCariID AND %2")
-            .arg(kGoodsLine, headerRange),
-        QStringLiteral("SELECT Tarih, Cikis IS TRUE, %1, NULL FROM tblCariHareket WHERE CariID = :pCariID AND %2 AND %3")
-            .arg(kMoneyAmount, range, kMoneyCounts),
-        QStringLiteral("SELECT Tarih, %1, IFNULL(Yatan, 0), IFNULL(Cekilen, 0) FROM tblBankaHareket WHERE CariID = :pCariID AND Tipi = 2 AND %2")
-            .arg(QString::number(IkiTaraf), range),
-        QStringLiteral("SELECT %1, u.Cikis IS TRUE, IFNULL(%2, 0), NULL FROM tblStoksuzHareketUst AS u "
-                       "INNER JOIN tblStoksuzHareketAlt AS a ON a.HareketID = u.HareketID WHERE u.CariID = :pCariID AND %3")
-            .arg(stocklessDay(QStringLiteral("u.Tarih"), QStringLiteral("u.Vade")), kStocklessLine, headerRange),
     };
-    if (salary)
-        selects << QStringLiteral("SELECT :pBugun, %1, %2, NULL %3p.CariID = :pCariID AND c.Tipi = 'PERSONEL'")
-                       .arg(QString::number(Alacakli), kSalary, kStaff);
+    for (const Kaynak& k : kKaynaklar) {
+        if (salary || !k.maas)
+            selects << birininSatirlari(k);
+    }
     return selects.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -261,36 +348,30 @@
 
 QString CariHareketleriSql()
 {
-    return everyAccountSelects().join(QStringLiteral(" UNION ALL "));
+    QStringList selects;
+    for (const Kaynak& k : kKaynaklar)
+        selects << herkesinSatirlari(k, k.tutar, tablolari(k));
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 std::vector<CariHareketKaynagi> CariHareketKaynaklari()
 {
-    // In the order of everyAccountSelects: the row number each is read by ("": the statement takes
-    // the slice itself) and the table of its rows.
-    static const char* const slicing[][3] = {
-        {"", "tblMalHareketUst", "tblMalHareketUst"},
-        {"rowid", "tblCariHareket", "tblCariHareket"},
-        {"rowid", "tblBankaHareket", "tblBankaHareket"},
-        {"u.HareketID", "tblStoksuzHareketUst", "tblStoksuzHareketAlt"},
-        {nullptr, nullptr, nullptr},
-    };
-    QStringList selects = everyAccountSelects();
-    // Each document's total as the file keeps it: one row per document, not per line.
-    selects[0] = QStringLiteral("SELECT u.CariID, substr(u.Vade, 1, 10), CASE WHEN u.Cikis THEN d.Toplam ELSE 0 END, "
-                                "CASE WHEN u.Cikis THEN 0 ELSE d.Toplam END FROM tblMalHareketToplam AS d "
-                                "INNER JOIN tblMalHareketUst AS u ON u.HareketID = d.HareketID "
-                                "WHERE %1 AND d.HareketID >= :pIlkSira AND d.HareketID < :pSonSira")
-                     .arg(inRange(QStringLiteral("u.Tarih")));
     std::vector<CariHareketKaynagi> out;
-    for (qsizetype i = 0; i < selects.size(); ++i) {
-        const auto& s = slicing[std::min<qsizetype>(i, qsizetype(std::size(slicing)) - 1)];
-        if (i >= qsizetype(std::size(slicing)) || !s[0]) {
-            out.push_back({selects[i], {}, {}});
+    for (const Kaynak& k : kKaynaklar) {
+        if (k.sira.isEmpty()) {
+            out.push_back({herkesinSatirlari(k, k.tutar, tablolari(k)), {}, {}});
             continue;
         }
-        const QString slice = !*s[0] ? QString() : QStringLiteral(" AND %1 >= :pIlkSira AND %1 < :pSonSira").arg(QLatin1String(s[0]));
-        out.push_back({selects[i] + slice, QLatin1String(s[1]), QLatin1String(s[2])});
+        const QString slice = QStringLiteral("%1 >= :pIlkSira AND %1 < :pSonSira").arg(k.sira);
+        if (!k.toplamlar.isEmpty()) {
+            // Each document's total as the file keeps it: one row per document, not per line.
+            const QString totals =
+                QStringLiteral("%1 AS d INNER JOIN %2 AS u ON u.HareketID = d.HareketID").arg(k.toplamlar, k.tablo);
+            out.push_back({herkesinSatirlari(k, QStringLiteral("d.Toplam"), totals, slice), k.tablo, k.tablo});
+            continue;
+        }
+        out.push_back({herkesinSatirlari(k, k.tutar, tablolari(k), slice), k.tablo,
+                       k.satirlar.isEmpty() ? k.tablo : k.satirlar});
     }
     return out;
 }
